The question bar's input-method menu opens without showing which input method was picked earlier, so an examinee has to remember it or try one out. When the menu opens, put a check mark on the entry for the chosen layout, and leave the entries unmarked before the first choice.

`LblIME_Click` returns early when `gUseIme` is off and otherwise goes straight to `popupMenu`. Nothing on that path tells the menu about `gImeLayout`, the layout picked earlier, so the menu looks the same before and after a choice. That value holds for the rest of the run and is 0 until the first choice. `MenuItem` already has `setChecked`, and `popupMenu` draws a check mark on checked items, so the menu only lacks the link between the stored handle and its entries.

I set the marks in `LblIME_Click`, just before the menu opens, and not when an entry is clicked. The bar can be unloaded and loaded again between sessions while `gImeLayout` survives, and marks set at the click would be lost with the old menu items. Working them out at each opening also clears the previous mark, because `mEng` and all of `mCn` 1 to 10 get a fresh value. The lookup goes through the public `imeEntryLayout`, so the mark follows the same mapping that a choice probably uses, and a small local function is enough.

The order of the search matters. When the system has no plain layout, `mEng` falls back to the first layout of the list, which is also the layout of `mCn` 1. I therefore try entries 1 to 10 first and `mEng` last, so one entry is marked and it is the one that carries the input method's description. A handle of 0 needs its own early exit, because `imeEntryLayout` should return 0 for unused entries and these would otherwise match. A handle that no entry stands for gives -1, which marks nothing.

Take a plain layout with handle 1 and an input method with handle 2. With `gImeLayout` at 2, the menu has no mark today; with the new lines `chosenImeEntry` returns 1 and `mCn` 1 is checked. With `gImeLayout` at 1 it returns 0 and `mEng` is checked, while 0 leaves the menu unmarked. A test should pin down these three cases, a second choice that moves the mark, and a list with only input methods, where `mCn` 1 is marked and `mEng` is not.

@@ -17,6 +17,22 @@
 namespace session {
 
 using namespace engine;
+
+namespace {
+
+// The entry of the input-method menu that stands for the chosen layout; -1 when none does, as before
+// the first choice. The input methods' own entries go before mEng, which shares the first one's
+// layout when the system has no plain layout.
+int chosenImeEntry(const FrmTm& bar) {
+    if (gImeLayout == 0)
+        return -1;
+    for (int k = 1; k <= 10; ++k)
+        if (bar.imeEntryLayout(k) == gImeLayout)
+            return k;
+    return bar.imeEntryLayout(0) == gImeLayout ? 0 : -1;
+}
+
+} // namespace
 
 void FrmTm::fillImeMenu(const QList<platform::KeyboardLayout>& layouts) {
     ImeEntryCount = 1;
@@ -58,6 +74,11 @@
 void FrmTm::LblIME_Click() {
     if (!shell::gUseIme)
         return;
+    // The entry of the chosen layout carries the check mark.
+    const int chosen = chosenImeEntry(*this);
+    mEng->setChecked(chosen == 0);
+    for (int k = 1; k <= 10; ++k)
+        mCn[std::size_t(k)]->setChecked(chosen == k);
     // The menu opens above the label, its right edge at the label's left edge. It is lifted by its
     // own height, so it clears the label whatever the height of its entries.
     forms::popupMenu(mIme, this, FrmZhuYa->Left() + LblIME->Left(), FrmZhuYa->Top() + LblIME->Top(),
